The star field tests check chosen pixels after a frame or two. A star that left a trail in some other column of its row could pass the checks on its neighbouring pixels. We want the tests to look at the whole row a star lies on. They should follow a lone star across an empty row at each speed from 1 to 5, including the wrap, and follow one behind a strip of foreground until it reappears with the strip intact. The case where an old pixel stays after a wrap should also account for its whole row.

The fixture gives the tests one way to look at the picture, `pixel(x, y)`, which reads a single position in `screen`. An expectation such as `EXPECT_EQ(pixel(98, 50), 9)` therefore says that the star is where it should be, but it says nothing about the other columns of row 50. The same holds for `EXPECT_EQ(pixel(6, 40), 4)` in the wrap case. That line proves that the old pixel survives, but not that the star is also drawn at its new column or that nothing else is lit.

This matters because the likely fault in a moving star is a trail. `draw_stars` has to put the star at its new column and remove it from the old one, and the old column depends on `star_prev_x`, the speed and the wrap. A mistake in any of these leaves a leftover pixel in a column that depends on the frame, so a check on chosen coordinates finds it only if those coordinates happen to be the right ones.

I want a helper in the fixture that returns the columns of a row that show a star. A pixel counts if it is not 0 and is below `first_foreground_index`, which is 20. Star colours run from 1 to 19, so this separates stars from both black background and the picture's foreground. Returning a `std::vector<int>` rather than a count means that a failure prints the actual columns, which points directly at the leftover pixel. Comparing the whole screen with a saved copy would also work, but each frame would then need its own expected picture, and a mismatch would not say where it is.

The first new case follows one star across an empty row for 400 frames at each speed. It starts at column 314, and at speed 1 it reaches column 5 after 309 moves and wraps on the 310th, so 400 frames include a wrap even for the slowest star. After each draw, the row must hold exactly the star's current column. Starting at 314 rather than 319 is deliberate: the column `x + speed` that decides about the clear then stays at 319 or lower, so the look into the next row does not interfere.

The second case puts foreground value 200 in columns 50 to 59 of row 70 and sends a star of speed 3 from column 66. The expected columns are 66, 63 and 60, then nothing for the three frames at 57, 54 and 51, then 48 and 45. At 57 the star is hidden, but its old pixel at 60 must still go. At 48 the star is visible again, while its previous column 51 belongs to the strip and must not be cleared. A final loop checks that the ten strip pixels still hold 200.

As a concrete example, suppose a star at column 98 of row 50 left a stray 9 at column 101. The check on `pixel(98, 50)` reads 9 and passes. The helper would return 98 and 101 for that row, so a comparison with 98 alone would fail. In the existing wrap case, row 40 holds 4 at column 6, 33 at column 316 and the star at column 314. The helper skips the 33 as foreground and returns 6 and 314, which is the complete expected result.

Two details of the set-up need care. In the 400-frame case, `screen` is cleared before each speed, because the star of the previous speed would otherwise remain in the same row. `star_prev_x[0]` is set to 319 there, a column that is already black, so the first clear has no visible effect. The other stars are parked on row -1 by the fixture and cannot add columns to either row.

The existing checks stay as they are, and the row check in the wrap case comes after the pixel check. That pixel check still names the surviving column and its colour, which the helper does not report. The only new include is `<vector>`, since the fixture now uses it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/stars.h"
@@ -23,6 +24,15 @@
         }
     }
     static std::uint8_t& pixel(int x, int y) { return screen[y * 320 + x]; }
+    // The columns of row y that show a star: neither black nor foreground.
+    static std::vector<int> star_columns(int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixel(x, y) != 0 && pixel(x, y) < first_foreground_index) columns.push_back(x);
+        }
+        return columns;
+    }
 };
 
 TEST_F(StarsTest, DrawsOverBackgroundButNotOverForeground)
@@ -65,6 +75,36 @@
     EXPECT_EQ(pixel(98, 50), 9);
 }
 
+TEST_F(StarsTest, CrossingAnEmptyRowLeavesNoTrailAtAnySpeed)
+{
+    for (std::uint8_t speed = 1; speed <= 5; ++speed) {
+        std::memset(screen, 0, screen_size);
+        stars[0] = Star{314, 101, speed, 9};
+        star_prev_x[0] = 319;
+        // Speed 1 wraps on its 310th move, so every speed wraps at least once.
+        for (int frame = 0; frame < 400; ++frame) {
+            draw_stars();
+            ASSERT_EQ(star_columns(100), std::vector<int>{stars[0].x}) << "speed " << int(speed) << " frame " << frame;
+            move_stars();
+        }
+    }
+}
+
+TEST_F(StarsTest, PassesBehindAForegroundStripAndReappears)
+{
+    for (int x = 50; x < 60; ++x) pixel(x, 70) = 200;
+    stars[0] = Star{66, 71, 3, 5};
+    star_prev_x[0] = 69;
+    // Hidden at columns 57, 54 and 51.
+    const std::vector<std::vector<int>> frames = {{66}, {63}, {60}, {}, {}, {}, {48}, {45}};
+    for (const std::vector<int>& expected : frames) {
+        draw_stars();
+        EXPECT_EQ(star_columns(70), expected) << "star at column " << stars[0].x;
+        move_stars();
+    }
+    for (int x = 50; x < 60; ++x) EXPECT_EQ(pixel(x, 70), 200) << "strip column " << x;
+}
+
 TEST_F(StarsTest, MoveWrapsBelowColumnFive)
 {
     struct Case {
@@ -101,6 +141,7 @@
     pixel(316, 40) = 33;
     draw_stars();
     EXPECT_EQ(pixel(6, 40), 4);
+    EXPECT_EQ(star_columns(40), (std::vector<int>{6, 314}));
 }
 
 TEST_F(StarsTest, StarOnRowMinusOneNeverTouchesTheScreen)
